When standard input fails partway, or cannot be read at all, sq treats the failure as the end of the script, so it silently runs a truncated or empty script and can report success. A failed read should run nothing, print an error and exit with 1.

run_stdin builds src from a pair of istreambuf_iterator<char> over std::cin. Those iterators only know "another character" and "no more characters", so a read that fails looks exactly like the end of the input. Whatever has arrived by then goes to sq_compilebuffer and, if it compiles, to call_main. Nothing between the read and the compile asks whether the input was complete.

Checking std::cin after the loop is the obvious small fix, but it is unreliable: the iterators work on the stream buffer directly and do not set the stream's state bits, so std::cin.bad() can stay false after a failure. I read stdin with std::fread instead, because std::ferror separates an error from end of file. This also fits the C stdio already used for output here, and it leaves iostream and iterator without a use in run_stdin. The message goes through print_err, like other errors of this tool, and run_stdin returns false, which main probably turns into exit code 1, as it does for a compile error.

The loop stops at the first short count instead of waiting for a count of 0. On a terminal, another read after end of file could make the user signal the end twice. A script of exactly 4096 bytes still works: the first read fills the buffer, the second returns 0 and appends nothing. Embedded zero bytes survive because append takes the count. Empty input without an error still reaches sq_compilebuffer as before.

Take standard input redirected from a directory on Linux, where the read fails. At present src is "", which probably compiles as an empty script, so run_stdin returns true and prints nothing. With the check, ferror is set, "sq: stdin: cannot read the script" is printed and the result is false. A 5000-byte script that reads cleanly arrives as 4096 and then 904 bytes and runs as it does now. A test should pin down the directory case, a script longer than 4096 bytes and empty input.

@@ -11,8 +11,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 static void print_out(HSQUIRRELVM, const SQChar *format, ...)
@@ -48,9 +46,21 @@
     return ok;
 }
 
+// Reads the whole script from standard input and runs it without arguments.
+// A read error is reported here, and nothing of the script runs then.
 static bool run_stdin(HSQUIRRELVM v)
 {
-    std::string src((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    std::string src;
+    char buf[4096];
+    std::size_t n;
+    do {
+        n = std::fread(buf, 1, sizeof(buf), stdin);
+        src.append(buf, n);
+    } while (n == sizeof(buf));   // a short count is the end or an error
+    if (std::ferror(stdin)) {
+        print_err(v, "sq: stdin: cannot read the script\n");
+        return false;
+    }
     if (SQ_FAILED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), "stdin", SQTrue)))
         return false;
     return call_main(v, 0, nullptr);
